In Progress, advance and finish each spell out how a fraction is reported to the hook and how a refusal cancels the work. State that rule in one place, so the two cannot drift apart. Hook calls and cancellation must stay as they are.

Both advance and finish end in the same sequence. They store the fraction in reported_, call hook_ with it, and set cancelled_ with relaxed ordering when the hook answers false. The only difference is the value: advance passes the computed fraction, finish passes the literal 1.0. Anyone who changes how a refusal is recorded has to remember both copies, and a missed one would make cancelling at the very end behave differently from cancelling midway.

I move that sequence into a file-local function, Report, and leave each caller its own condition. The conditions really do differ: advance reports on a step of at least 1e-3 or whenever the fraction equals 1.0, while finish reports only if reported_ is still below 1.0. Folding them into the helper would blur that. Letting finish go through advance is no better, because advance counts units and would repeat a report of 1.0 that the hook already heard. A private member function would read slightly better, but it needs a declaration in the class, and a free function that takes the hook, the last reported value and the flag by reference keeps the change local.

The order inside the helper matters. The fraction must be stored before the hook runs, so that a hook that throws leaves reported_ as it does today. The check() call stays in both callers after the report, so a refusal still surfaces as Cancelled from the same call.

Take a fraction of 0.5 with reported_ at 0.2 and a hook that returns false. Today reported_ becomes 0.5, the flag is set and check() throws; through Report the same happens. If finish runs with reported_ already at 1.0, the hook is not called, before or after. A test should pin down the fractions the hook receives, a refusal in advance, a refusal of the final 1.0 in finish, and the silence of finish after completion was reported.

@@ -13,6 +13,16 @@
 
 namespace corvath::numerics {
 
+namespace {
+
+// Remembers the fraction and tells it to the hook; a false answer sets the cancel flag.
+void Report(const ProgressHook& hook, double fraction, double& reported, std::atomic<bool>& cancelled) {
+  reported = fraction;
+  if (!hook(fraction)) cancelled.store(true, std::memory_order_relaxed);
+}
+
+}  // namespace
+
 // A total of zero or below becomes 1, so the fraction never divides by zero.
 Progress::Progress(ProgressHook hook, double total)
     : hook_(std::move(hook)), owner_(std::this_thread::get_id()), total_(total > 0.0 ? total : 1.0) {}
@@ -25,19 +35,13 @@
     const double fraction = std::clamp(done / total_, 0.0, 1.0);
     // reported_ starts at -1, so the first call always reports; after that the hook hears only of
     // steps of at least 0.001, or of completion.
-    if (fraction - reported_ >= 1e-3 || fraction == 1.0) {
-      reported_ = fraction;
-      if (!hook_(fraction)) cancelled_.store(true, std::memory_order_relaxed);
-    }
+    if (fraction - reported_ >= 1e-3 || fraction == 1.0) Report(hook_, fraction, reported_, cancelled_);
   }
   check();
 }
 
 void Progress::finish() {
-  if (hook_ && !cancelled() && reported_ < 1.0) {
-    reported_ = 1.0;
-    if (!hook_(1.0)) cancelled_.store(true, std::memory_order_relaxed);
-  }
+  if (hook_ && !cancelled() && reported_ < 1.0) Report(hook_, 1.0, reported_, cancelled_);
   check();
 }
 
